The popover tests check most inputs one at a time. Mode descriptions are not checked with only one of the two response keys bound, or with keys named in the desktop's own words, and the start hint is not checked without a key. Several combinations of conditions in the speech model notice and the transcript box are missing too. The status pill and the capture line are checked only through their static functions, not as widgets moving between states, and the backend line is not followed from failure to retry and back. Cover these cases without loosening any existing check, so that regressions there are noticed.

The mode description takes two key texts, and an empty text means that the key is not bound. The present loop over the unbound rows passes `QString()` for both keys, so it shows what the popover says when neither action has a key. It says nothing about the state in between, where the desktop has assigned one key and refused the other. A user can easily end up there, because each global shortcut is bound on its own.

The weakness is easy to see with a wrong rule. Suppose `modeDescription` switched to the commands only when both keys are empty. For echo mode with an empty echo key and "Super+F" as the full key, it would then name an empty key. The present loop would still pass, since it only passes two empty texts. With the new row, the expected text is "Paraphrases what you've said after a 45s pause, or when you run ponderly --echo.", and the wrong rule fails.

Echo mode and the full assistant each concern one action, so their sentences can be written out in full for both halves: own key bound and other key missing, and the reverse. The expected strings reuse the wording already established for bound and unbound keys, with only the key name changed. I use "Super+E" and "Super+F" rather than the default combinations. That way a version that ignored its arguments and printed the defaults would be caught as well.

Silent mode names both actions in one sentence, so a half-bound state has to mix a key and a command. I do not want to fix the exact joining words there, because no established text settles them. What does follow from the contract is which names appear. The bound key is named, the command of the unbound action is named, and the command of the bound action is not. Three containment checks per row pin down that much and leave the phrasing free.

The speech model notice depends on the model state, on whether speech is pending and on the download size. The existing row with a size of 0 has `pending` set to false, so it shows only that the download sentence drops out. With speech pending, the notice says that what the user says is being held, and that sentence mentions no size. It should therefore read the same with a size of 0, and a row for that keeps the two rules from interfering with each other.

I add the idle state in the same table, once with speech pending and once with no known size, because an idle recognizer is treated like one that is being prepared. A failure without a message also gets a row. The neighbouring rows always give a reason, such as "Disk full.", and the code that builds the sentence has to leave out the colon when there is none. `ModelState` documents that form as the name followed by "could not be loaded.", and the notice probably goes through the same function.

The start hint is checked today only with the default `HotkeyCombo`, which gives "Hotkey: Ctrl+Alt+D". The overload that takes a key text is the one that matters when the desktop chooses the key, and it has a documented special case: an empty key gives `noHotkeyHint`. I compare against that constant instead of copying its text, so the check is about which hint is chosen and not about its wording.

For the transcript box, the present rows do not separate trimming from collapsing inner whitespace. The row with " a ", an empty segment and "b" gives the copy text "a b", and a version that joined everything and called `simplified()` would give the same. With the segment "a  b" and the live text "c", trimming each text gives "a  b c", while `simplified()` gives "a b c". The new row therefore tells the two rules apart.

Two more transcript rows complete the mix. The segments "one " and a single space with the live text " two\n" show as "one", four spaces and "two", because stored texts keep their spaces and only the live text is trimmed, while the copy text is "one two". A single empty segment with no live text joins to an empty string. The box then shows the placeholder although the list is not empty, which guards against deciding on the number of segments.

The pill loop calls only the static `word` and `color`. That proves the rules but not that the badge follows them, since the widget keeps its own state and word. I take one `StatusPill` through the same table and compare `text()` and `wordColor()` after each `setState`. Reusing one widget is deliberate, because a fresh pill for each row would hide a word or colour left over from the previous state.

A state without a colour means secondary text, so for idle the expected colour comes from `UIStyle::foreground` at the secondary level, and for the others from `UIStyle::color`. Both are asked with the pill's own palette, which keeps the check independent of a light or dark theme. I compare the names in `HexArgb` form, so the opacity counts and a failure prints something readable.

The capture line has the same gap: `activity` and `text` are checked, but no widget is. Its purpose includes keeping its height, so that the popover does not jump when speech starts or ends. I record the height once and compare it after each change of flags, instead of writing a number into the test. After the table I set both flags to false again, because the rows start quiet and do not return to it, and a text that stays behind would show only then.

The backend line gets a test of its own because its interesting behaviour is a sequence. A failure that only a new preparation can lift offers "Try again", the preparation then reports its progress without the button, and a second failure brings the button back. A last step uses the same failure text without an offer of retry. It differs from the step before only in that flag, so the button must depend on the flag and not on the message. All steps use short messages, which keeps the separate question of eliding out of this test.

I considered putting these cases into new fixtures built around a whole `MenuBarContent`, but that needs a session, preferences and a capture, and a failure there would be harder to trace to one rule. Extending the tables keeps each expectation beside the rule it sharpens. The program itself needs no change, as the expectations follow from the documented contracts and the texts already checked. The existing rows and checks stay as they are.

@@ -76,6 +76,43 @@
     for (const auto &c : unbound) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MenuBarContent::modeDescription(c.mode, 45, QString(), QString()), QString::fromUtf8(c.text));
+    }
+    // Keys are named in the desktop's own words. Echo and the full assistant name only the action
+    // of their mode, so it makes no difference to them whether the other key is bound.
+    const struct {
+        SessionMode mode;
+        QString echoKey, fullKey;
+        const char *text;
+    } named[] = {
+        {SessionMode::silent, "Super+E", "Super+F",
+         "Transcribes only. Nothing responds unless you press Super+E or Super+F."},
+        {SessionMode::echo, "Super+E", QString(),
+         "Paraphrases what you've said after a 45s pause, or on Super+E."},
+        {SessionMode::echo, QString(), "Super+F",
+         "Paraphrases what you've said after a 45s pause, or when you run ponderly --echo."},
+        {SessionMode::fullAssistant, QString(), "Super+F",
+         "Replies after a 1.5s pause, or on Super+F. Can use MCP tools."},
+        {SessionMode::fullAssistant, "Super+E", QString(),
+         "Replies after a 1.5s pause, or when you run ponderly --assist. Can use MCP tools."},
+    };
+    for (const auto &c : named) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MenuBarContent::modeDescription(c.mode, 45, c.echoKey, c.fullKey), QString::fromUtf8(c.text));
+    }
+    // Silent mode names both actions: with one key bound, that key and the other action's command.
+    const struct {
+        QString echoKey, fullKey;
+        const char *key, *command, *otherCommand;
+    } halfBound[] = {
+        {"Super+E", QString(), "Super+E", "ponderly --assist", "ponderly --echo"},
+        {QString(), "Super+F", "Super+F", "ponderly --echo", "ponderly --assist"},
+    };
+    for (const auto &c : halfBound) {
+        const QString text = MenuBarContent::modeDescription(SessionMode::silent, 45, c.echoKey, c.fullKey);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(c.key));
+        EXPECT_TRUE(text.contains(c.command));
+        EXPECT_FALSE(text.contains(c.otherCommand));
     }
     // Values the settings window never stores still read as a number.
     EXPECT_EQ(MenuBarContent::wholeSeconds(std::numeric_limits<double>::infinity()), "inf");
@@ -110,6 +147,11 @@
         {ModelState::failed("Disk full."), true, 574'041'195,
          QString("The speech model (Whisper large-v3-turbo) could not be loaded: Disk full.")},
         {ModelState::preparing(), false, 0, QString("Preparing the speech model.")},
+        {ModelState::preparing(), true, 0, held}, // the held sentence names no size
+        {ModelState::idle(), true, 574'041'195, held},
+        {ModelState::idle(), false, 0, QString("Preparing the speech model.")},
+        {ModelState::failed(QString()), false, 574'041'195, // no reason, no colon
+         QString("The speech model (Whisper large-v3-turbo) could not be loaded.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state.toString().toStdString());
@@ -151,6 +193,9 @@
     EXPECT_EQ(MenuBarContent::toolCountLine(2), QString("2 MCP tools ready"));
     EXPECT_EQ(MenuBarContent::toolCountLine(11), QString("11 MCP tools ready"));
     EXPECT_EQ(MenuBarContent::hotkeyHint(Preferences::defaultStartStopHotkey), "Hotkey: Ctrl+Alt+D");
+    // A key the desktop chose is named as given; without a key the hint is a text of its own.
+    EXPECT_EQ(MenuBarContent::hotkeyHint(QString("Super+D")), "Hotkey: Super+D");
+    EXPECT_EQ(MenuBarContent::hotkeyHint(QString()), MenuBarContent::noHotkeyHint);
     EXPECT_EQ(ActiveSessionSection::echoTooltip("Ctrl+Alt+E"), "Paraphrase back what you've said so far · Ctrl+Alt+E");
     EXPECT_EQ(ActiveSessionSection::assistTooltip("Ctrl+Alt+F"),
               "Full Assistant response to what you've said so far · Ctrl+Alt+F");
@@ -174,6 +219,9 @@
         {{" "}, "", " ", ""}, // a blank segment shows, but nothing to copy
         {{" a ", "", "b"}, " ", " a   b", "a b"}, // stored texts as they are; the copy text is trimmed
         {{"one"}, "\t", "one", "one"},
+        {{"one ", " "}, " two\n", "one    two", "one two"}, // only the live text is trimmed for the box
+        {{"a  b"}, "c", "a  b c", "a  b c"}, // spaces inside a text stay, in the copy text too
+        {{""}, "", "Nothing transcribed yet — start talking.", ""}, // a segment, but no text
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.segments.join('|').toStdString() + "/" + c.live.toStdString());
@@ -209,6 +257,17 @@
         EXPECT_EQ(StatusPill::word(c.state, c.paused), c.word);
         EXPECT_EQ(StatusPill::color(c.state, c.paused), c.color);
     }
+    // One pill taken through the table shows each state's word in its colour, with nothing left of
+    // the state before; a state without a colour is drawn as secondary text.
+    StatusPill pill;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        pill.setState(c.state, c.paused);
+        EXPECT_EQ(pill.text(), c.word);
+        const QColor expected = c.color ? UIStyle::color(*c.color, pill.palette())
+                                        : UIStyle::foreground(UIStyle::Level::secondary, pill.palette());
+        EXPECT_EQ(pill.wordColor().name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
 }
 
 // Only a check in progress or an unreachable backend takes room; for unreachable, the line shows
@@ -239,6 +298,52 @@
         const A activity = CaptureActivityLine::activity(c.hearing, c.transcribing);
         EXPECT_EQ(activity, c.activity);
         EXPECT_EQ(CaptureActivityLine::text(activity), c.text);
+    }
+    // One line taken through the table shows each text and keeps its height.
+    CaptureActivityLine line;
+    line.show();
+    line.adjustSize();
+    const int height = line.height();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        line.setFlags(c.hearing, c.transcribing);
+        line.adjustSize();
+        EXPECT_EQ(line.shownText(), c.text);
+        EXPECT_EQ(line.height(), height);
+    }
+    // Back to quiet, no text stays behind.
+    line.setFlags(false, false);
+    EXPECT_EQ(line.shownText(), "");
+}
+
+// A failure offers "Try again", the preparation that follows shows its progress without it, and
+// the offer comes back with the next failure; a failure that offers no retry has no button.
+TEST(PopoverTexts, backendLineFromFailureToRetryAndBack)
+{
+    const QString failure = "The model is not loaded.";
+    const QString progress = "Attempt 2 of 4.";
+    const struct {
+        BackendReachability reachability;
+        QString text;
+        bool offersRetry;
+    } steps[] = {
+        {BackendReachability::unreachable(failure, true), failure, true},
+        {BackendReachability::retrying(progress), progress, false},
+        {BackendReachability::unreachable(failure, true), failure, true},
+        {BackendReachability::unreachable(failure), failure, false},
+    };
+    BackendStatusLine line;
+    line.setFixedWidth(292);
+    line.setReachability(steps[0].reachability);
+    line.show();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        EXPECT_TRUE(BackendStatusLine::takesRoom(s.reachability));
+        EXPECT_EQ(BackendStatusLine::text(s.reachability), s.text);
+        line.setReachability(s.reachability);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(line.shownText(), s.text);
+        EXPECT_EQ(line.retryButton()->isVisible(), s.offersRetry);
     }
 }
 
